The TIFF tests cover a first directory past the end of the file with just one fixture, so just one byte order. Check this damage for a little-endian and a big-endian file, so that a regression in either order cannot pass unnoticed.

The golden table has one entry for a TIFF whose first directory lies past the end of the file: images/tiff-bad-offset.tif, with an empty field map, so only the format may be reported. One file has one byte order, and neither the entry nor its comment says which. The directory offset is read in the order that the file declares, so a mistake in handling a bad offset in the other order would leave this entry green. I have no sign that the parser is wrong here; the gap is in what the tests would catch.

Another committed fixture would need a new binary file beside this source. ReadFixture and AnalyseBytes already let a test alter a good file in memory, so I start from images/tiff-lzw-le.tif and images/tiff-meta.tif and overwrite the four offset bytes, at positions 4 to 7, with 0xFF. That value is 0xFFFFFFFF in either order, so one replacement serves both files and no byte swapping is needed. I take the first file as little-endian from its name, and the second as big-endian.

The damaged file must give exactly what the existing entry expects: a General stream and an Image stream, both with the Format TIFF and no other field. ExpectReport checks every catalogue field except those of the file system, so a stray Width or camera name fails. I also read Width before the damage and require it to be non-empty. Otherwise the test could pass on a file that never yielded any fields.

For images/tiff-lzw-le.tif, the untouched bytes give a Width, and the bytes with offset 0xFFFFFFFF should give an empty Width and the Format TIFF. Today no check makes that comparison. A fixture that cannot be read comes back empty, so the test asserts at least 8 bytes before it replaces anything. SCOPED_TRACE names the file in a failure, and the comment on the existing entry should point to the new test.

@@ -110,7 +110,8 @@
         {"ColorType", "Palette"},
         {"Alpha", "No"},
         {"Orientation", "Horizontal (normal)"}}},
-      // The first directory lies past the end of the file: nothing but the format.
+      // The first directory lies past the end of the file: nothing but the format (TiffDirectory
+      // below has the same in both byte orders).
       {"images/tiff-bad-offset.tif", "TIFF", {}},
       // Cut after three entries (width, length, bits per sample whose values lie past the cut):
       // what they say, and no defaults for the tags that may have been lost.
@@ -139,5 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffFixture, testing::ValuesIn(Files()), GoldenName);
 
+// A little-endian and a big-endian file whose first directory's offset (bytes 4 to 7) is made
+// 0xFFFFFFFF, which reads the same in either order.
+TEST(TiffDirectory, PastTheEndGivesOnlyTheFormatInBothByteOrders) {
+  for (const char* fixture : {"images/tiff-lzw-le.tif", "images/tiff-meta.tif"}) {
+    SCOPED_TRACE(fixture);
+    std::string bytes = ReadFixture(fixture);
+    ASSERT_GE(bytes.size(), 8u);
+    // The file says more than its format until the offset is damaged.
+    EXPECT_NE(FieldOf(AnalyseBytes(bytes), Kind::Image, 0, "Width"), "");
+    bytes.replace(4, 4, 4, '\xFF');
+    ExpectReport(AnalyseBytes(bytes), OneImage("TIFF", {{"Format", "TIFF"}}));
+  }
+}
+
 }  // namespace
 }  // namespace vxa::test
